The load cases in the exports test only check loads that end the process. Movie_TryLoad, the export for files the game did not ship, promises to return -1 with the same error code and let the process go on, and no case here calls it. A wrong code, or a refusal that still ends the process, would go unnoticed.

Hold it to that promise in each situation where these tests already see a load fail. Also check that its movies work like other ones, that earlier movies survive a refusal, that a later attempt can succeed, and that it works from a worker thread.

The fixture has one way to load a movie, the Load helper, which calls Movie_Load_UTF8 with a wide path and a 64 by 48 size. Every failing load is therefore checked through EXPECT_EXIT: a child process runs the call, and the test looks at its exit code and the report text. That is the right tool for an export that ends the process, but it says nothing about one that must not.

The header makes a precise promise for Movie_TryLoad. Where Movie_Load would end the process, it returns -1 and writes the error code of that report through its error pointer if the pointer is not null; on success it writes 0. Because the promise is phrased in terms of Movie_Load's failures, the existing failure cases are already the list of situations to check.

So I put the new checks next to the fatal ones instead of building a separate table of failures. In FailedRenderEndsTheLoadWithTheGraphsError, for example, the script answers VFW_E_UNKNOWN_FILE_TYPE and the fatal load must exit with ERROR_BAD_FORMAT, which is 11. With the same script still in place, Movie_TryLoad must return -1 and write 11. If someone later changes the code for one export and not the other, the mismatch shows up inside a single test.

Two small helpers keep this short. ExpectRefused takes the expected code, calls Movie_TryLoad once with an error variable and once with a null pointer, and expects -1 both times. ExpectTryLoads expects a handle of 0 or more, a written 0, a stopped state of 1 and a successful release. The error variable starts at -77, which is neither a success value nor any code used here, so an export that forgets to write it fails the check in both directions.

These calls run in the test process itself, not in a child. That is the point: if a refusal still ended the process, the whole test program would die, and nobody could miss it. It also has a cost, because whatever a refused load leaves behind now stays in the parent. With EXPECT_EXIT, a last error set by the scripted graph disappeared with the child.

The last error matters here because some reports carry error 0. The load without the audio interface must exit with code 0, and that 0 is most likely just the last error when nothing has set one. If an earlier test left 8 or 126 there, a child would inherit it and report that number. I therefore reset the last error in SetUp, next to the script reset, and again at the start of ExpectRefused, since several refusals can follow each other within one test.

The audio case is also the most instructive example. With offerAudio false, the present lines show only that a child exits with code 0 and prints "Movie_Load failed with error 0". The new check expects Movie_TryLoad to return -1 and to write 0, the same value it writes on success. A caller must therefore judge by the returned handle and not by the error, and a well-meant change that tested the error instead would break exactly this case.

The size cases work the same way. For a width of 16384 and a height of 48, the fatal load must exit with 87 and the text about an incorrect parameter; Movie_TryLoad with those numbers must return -1 and write 87. A width of 16383 with a height of 1 loads today, so ExpectTryLoads must accept it too. That pins both sides of the width limit. The loop has several sizes, so I add a SCOPED_TRACE with the size, because a failure inside a helper would otherwise not say which one it was.

The two situations without a usable video mode, the 16-bit mode and SDL shut down, get a refusal check with ERROR_NOT_READY each. The partial renders are the opposite: those codes count as successes, so Movie_TryLoad must load there as well. ExpectTryLoads sets no volume, so the expected list of two volumes of -5000 in that test still holds.

Beyond mirroring the failures, a successful Movie_TryLoad needs its own case. It should give one more live graph, read as stopped, report the scripted duration of 2.0, loop, play, map a volume of 50 to -5000, rewind on stop and be gone after release. I do the loop check before Movie_Play so that it follows the sequence the script supports most simply. A second case mixes Load and Movie_TryLoad and checks that their handles never coincide, not even after a release.

I do not assert which number the next handle gets after a refusal. The header says handles are never reused, but it does not say whether a refused load uses one up, so an exact number would pin something nobody promised. For the same reason I leave out any claim about when a refused graph is destroyed. That probably happens at once, but I would want to check the implementation before turning it into a rule.

Then there is the process going on. One case loads a movie, has three attempts refused for different reasons, and checks that the first movie still takes a volume and loops. All graphs share one script, so I start the script afresh after the refusals; otherwise calls made on refused graphs could be counted against the live movie. Another case removes each cause in turn (the render result, the renderer, the audio interface, the missing class and the 16-bit mode) and expects the next attempt to load. It would catch a refusal that leaves a stale error or some half-finished state behind.

The thread case needs care, because the script is plain shared data. Changing its fields while the main thread reads a state would be a race in the test itself. The worker therefore alternates between a width of 0, which is refused because of its arguments alone, and a normal size. The refusals are counted and the handles collected on the worker, and both are read only after join. With 100 rounds there must be 100 refusals with error 87 and 100 distinct usable movies besides the first.

The path argument is UTF-8, so I add names with two-byte and three-byte characters. The scripted graph does not record the path it receives, so this shows only that such names are accepted, not that they arrive intact. No existing check is loosened: the fatal cases keep their exit codes and message texts, and the new checks sit beside them. All that changes for the older tests is that each now starts with a last error of 0.

@@ -1,5 +1,6 @@
-// The exports' own logic (handles, results, fatal paths, the volume and loop
-// mappings) against a scripted graph manager, through their C signatures.
+// The exports' own logic (handles, results, fatal paths and the load that
+// reports instead, the volume and loop mappings) against a scripted graph
+// manager, through their C signatures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,35 @@
     // Every filter graph the exports create from here on comes from ScriptedGraph::Create.
     StandInRegisterClass(CLSID_FilterGraph, &ScriptedGraph::Create);
     ScriptedGraph::script = ScriptedGraph::Script{};
+    // Loads refused in this process leave their error behind, and some reports are to carry 0.
+    SetLastError(0);
   }
   void TearDown() override { SDL_Quit(); }
   static int Load() { return Movie_Load_UTF8(L"scripted.mp4", 64, 48); }
+
+  // Neither success nor any error code: what an error variable holds before a call writes it.
+  static constexpr int kUnwritten = -77;
+
+  // Where the other loads end the process with `code`, Movie_TryLoad returns -1 and gives `code`,
+  // whether or not there is somewhere to write it. It runs in this process, which has to go on.
+  static void ExpectRefused(DWORD code, const char *path = "scripted.mp4", int width = 64,
+                            int height = 48) {
+    SetLastError(0);
+    int error = kUnwritten;
+    EXPECT_EQ(-1, Movie_TryLoad(path, width, height, &error));
+    EXPECT_EQ(static_cast<int>(code), error);
+    EXPECT_EQ(-1, Movie_TryLoad(path, width, height, nullptr));
+  }
+
+  // Movie_TryLoad gives a stopped movie and an error of 0; the movie is released again.
+  static void ExpectTryLoads(const char *path = "scripted.mp4", int width = 64, int height = 48) {
+    int error = kUnwritten;
+    const int movie = Movie_TryLoad(path, width, height, &error);
+    EXPECT_GE(movie, 0);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(1, Movie_GetState(movie));
+    EXPECT_TRUE(Movie_Release(movie));
+  }
 };
 
 // The expected volumes show a linear map of 100 hundredths of a decibel per percent below 100: 50
@@ -60,6 +87,8 @@
   // EXPECT_EXIT runs the call in a child process, so the parent's script and movies stay as they
   // were; the exit code is the error the report names, 0 here.
   EXPECT_EXIT(Load(), testing::ExitedWithCode(0), "Movie_Load failed with error 0");
+  // The report names error 0 here, so only the -1 tells this refusal from a success.
+  ExpectRefused(ERROR_SUCCESS);
 }
 
 TEST_F(Exports, PlayAcceptsOkAndFalseOnly) {
@@ -162,6 +191,7 @@
   // number followed by its text.
   EXPECT_EXIT(Load(), testing::ExitedWithCode(ERROR_BAD_FORMAT),
               "Movie_Load failed with error 11: ");
+  ExpectRefused(ERROR_BAD_FORMAT);
 }
 
 TEST_F(Exports, PartialRenderingStillLoadsAFullMovie) {
@@ -171,6 +201,8 @@
     ScriptedGraph::script.renderResult = partial;
     const int movie = Load();
     EXPECT_TRUE(Movie_Play(movie) && Movie_SetVolume(movie, 50) && Movie_Release(movie));
+    // No refusal for Movie_TryLoad either; it sets no volume, so the list below is unaffected.
+    ExpectTryLoads();
   }
   EXPECT_EQ((std::vector<LONG>{-5000, -5000}), ScriptedGraph::script.volumes);
 }
@@ -179,6 +211,7 @@
   ScriptedGraph::script.addFilterResult = E_OUTOFMEMORY;
   // A refused AddFilter reports E_OUTOFMEMORY as ERROR_NOT_ENOUGH_MEMORY (8).
   EXPECT_EXIT(Load(), testing::ExitedWithCode(ERROR_NOT_ENOUGH_MEMORY), "with error 8: ");
+  ExpectRefused(ERROR_NOT_ENOUGH_MEMORY);
   // The graph cannot be created at all: the report carries the last error set, 126, not the
   // HRESULT.
   StandInRegisterClass(CLSID_FilterGraph, [](IUnknown *, REFIID, void **) -> HRESULT {
@@ -186,6 +219,7 @@
     return REGDB_E_CLASSNOTREG;
   });
   EXPECT_EXIT(Load(), testing::ExitedWithCode(ERROR_MOD_NOT_FOUND), "with error 126: ");
+  ExpectRefused(ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Exports, NullPathEndsEitherLoadWithAReport) {
@@ -197,6 +231,7 @@
         Movie_Load_UTF8(nullptr, 64, 48);
       },
       testing::ExitedWithCode(ERROR_INVALID_PARAMETER), "Movie_Load failed with error 87: ");
+  ExpectRefused(ERROR_INVALID_PARAMETER, nullptr);
 }
 
 TEST_F(Exports, LoadsThatCouldShowNoPictureEndWithAReport) {
@@ -207,17 +242,22 @@
                 testing::ExitedWithCode(ERROR_INVALID_PARAMETER),
                 "Movie_Load failed with error 87: The parameter is incorrect.")
         << width << "x" << height;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ExpectRefused(ERROR_INVALID_PARAMETER, "scripted.mp4", width, height);
   }
   // 16383 * 4 = 65532 bytes fits a 16-bit pitch where 16384 * 4 = 65536 does not; the 16383 x
   // 40000 case fails anyway, so the height is limited too.
   EXPECT_TRUE(Movie_Release(Movie_Load_UTF8(L"scripted.mp4", 16383, 1)));
+  ExpectTryLoads("scripted.mp4", 16383, 1);
   // No 32-bit video mode to take the display format from.
   ASSERT_NE(SDL_SetVideoMode(64, 48, 16, SDL_SWSURFACE), nullptr);
   EXPECT_EXIT(Load(), testing::ExitedWithCode(ERROR_NOT_READY),
               "Movie_Load failed with error 21: The device is not ready.");
+  ExpectRefused(ERROR_NOT_READY);
   SDL_Quit();
   // With SDL shut down there is no video mode at all, and the load fails the same way.
   EXPECT_EXIT(Load(), testing::ExitedWithCode(ERROR_NOT_READY), "with error 21: ");
+  ExpectRefused(ERROR_NOT_READY);
 }
 
 TEST_F(Exports, LoadsOnAWorkerThreadWhileThisOneLooksUpMovies) {
@@ -234,6 +274,154 @@
   // hence 3.
   EXPECT_EQ(Movie_GetState(first + 200), 1);
   EXPECT_EQ(Movie_GetState(first + 201), 3);
+}
+
+TEST_F(Exports, TryLoadGivesAMovieThatWorksLikeAnyOther) {
+  auto &script = ScriptedGraph::script;
+  const int before = ScriptedGraph::liveGraphs;
+  int error = kUnwritten;
+  const int movie = Movie_TryLoad("scripted.mp4", 64, 48, &error);
+  ASSERT_GE(movie, 0);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(before + 1, ScriptedGraph::liveGraphs);
+  EXPECT_EQ(1, Movie_GetState(movie));
+  EXPECT_EQ(2.0, Movie_GetDuration(movie));
+  // Repetitive: its end rewinds it and stops nothing.
+  Movie_SetRepetitive(movie, 1);
+  script.pendingCompletions = 1;
+  Movie_CheckVideoStatus(movie);
+  EXPECT_EQ(0, script.stops);
+  EXPECT_EQ(std::vector<double>{0.0}, script.positions);
+  EXPECT_TRUE(Movie_Play(movie));
+  EXPECT_TRUE(Movie_SetVolume(movie, 50));
+  EXPECT_EQ(std::vector<LONG>{-5000}, script.volumes);
+  script.positions.clear();
+  EXPECT_TRUE(Movie_Stop(movie));
+  EXPECT_EQ(std::vector<double>{0.0}, script.positions);
+  EXPECT_TRUE(Movie_Release(movie));
+  EXPECT_EQ(before, ScriptedGraph::liveGraphs);
+  EXPECT_FALSE(Movie_Release(movie));
+  EXPECT_EQ(3, Movie_GetState(movie));
+}
+
+TEST_F(Exports, TryLoadAndLoadNeverGiveTheSameHandle) {
+  const int loaded = Load();
+  // A null error pointer is fine for a load that succeeds, too.
+  const int tried = Movie_TryLoad("scripted.mp4", 64, 48, nullptr);
+  ASSERT_GE(tried, 0);
+  EXPECT_NE(loaded, tried);
+  EXPECT_TRUE(Movie_Release(tried));
+  EXPECT_EQ(3, Movie_GetState(tried));
+  EXPECT_EQ(1, Movie_GetState(loaded));
+  // The released handle comes back from neither load.
+  const int triedAgain = Movie_TryLoad("scripted.mp4", 64, 48, nullptr);
+  ASSERT_GE(triedAgain, 0);
+  EXPECT_NE(loaded, triedAgain);
+  EXPECT_NE(tried, triedAgain);
+  const int loadedAgain = Load();
+  EXPECT_NE(tried, loadedAgain);
+  EXPECT_NE(triedAgain, loadedAgain);
+  for (int movie : {loaded, triedAgain, loadedAgain}) EXPECT_TRUE(Movie_Release(movie));
+}
+
+TEST_F(Exports, TryLoadTakesItsPathInUtf8) {
+  // Names with characters of two and of three bytes.
+  for (const char *path : {"\xC3\xA9t\xC3\xA9.mp4", "\xE6\x98\xA0\xE7\x94\xBB.mp4"}) {
+    SCOPED_TRACE(path);
+    ExpectTryLoads(path);
+  }
+}
+
+TEST_F(Exports, ARefusedTryLoadLeavesLoadedMoviesAlone) {
+  auto &script = ScriptedGraph::script;
+  const int live = Load();
+  script.renderResult = VFW_E_UNKNOWN_FILE_TYPE;
+  ExpectRefused(ERROR_BAD_FORMAT);
+  script.renderResult = S_OK;
+  script.offerAudio = false;
+  ExpectRefused(ERROR_SUCCESS);
+  ExpectRefused(ERROR_INVALID_PARAMETER, nullptr);
+  // The refused graphs wrote to the same script: from here on only the live movie's calls count.
+  script = ScriptedGraph::Script{};
+  // What a refusal returns is no movie.
+  EXPECT_EQ(3, Movie_GetState(-1));
+  EXPECT_EQ(1, Movie_GetState(live));
+  EXPECT_TRUE(Movie_SetVolume(live, 99));
+  EXPECT_EQ(std::vector<LONG>{-100}, script.volumes);
+  Movie_SetRepetitive(live, 1);
+  script.pendingCompletions = 1;
+  Movie_CheckVideoStatus(live);
+  EXPECT_EQ(0, script.stops);
+  EXPECT_EQ(std::vector<double>{0.0}, script.positions);
+  EXPECT_TRUE(Movie_Release(live));
+}
+
+TEST_F(Exports, TryLoadSucceedsOnceTheCauseOfARefusalIsGone) {
+  auto &script = ScriptedGraph::script;
+  script.renderResult = VFW_E_UNKNOWN_FILE_TYPE;
+  ExpectRefused(ERROR_BAD_FORMAT);
+  script.renderResult = S_OK;
+  ExpectTryLoads();
+
+  script.addFilterResult = E_OUTOFMEMORY;
+  ExpectRefused(ERROR_NOT_ENOUGH_MEMORY);
+  script.addFilterResult = S_OK;
+  ExpectTryLoads();
+
+  script.offerAudio = false;
+  ExpectRefused(ERROR_SUCCESS);
+  script.offerAudio = true;
+  ExpectTryLoads();
+
+  StandInRegisterClass(CLSID_FilterGraph, [](IUnknown *, REFIID, void **) -> HRESULT {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return REGDB_E_CLASSNOTREG;
+  });
+  ExpectRefused(ERROR_MOD_NOT_FOUND);
+  StandInRegisterClass(CLSID_FilterGraph, &ScriptedGraph::Create);
+  ExpectTryLoads();
+
+  ASSERT_NE(SDL_SetVideoMode(64, 48, 16, SDL_SWSURFACE), nullptr);
+  ExpectRefused(ERROR_NOT_READY);
+  ASSERT_NE(SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE), nullptr);
+  ExpectTryLoads();
+
+  // The loads that would end the process work after all those refusals as well.
+  EXPECT_TRUE(Movie_Release(Load()));
+}
+
+TEST_F(Exports, TryLoadRefusesAndLoadsOnAWorkerThread) {
+  constexpr int kRounds = 100;
+  const int first = Load();
+  int refused = 0;
+  std::vector<int> loaded;
+  std::atomic<bool> loading{true};
+  std::thread worker([&] {
+    for (int k = 0; k < kRounds; ++k) {
+      // Refused for its width alone: the script must not change while both threads use it.
+      int error = kUnwritten;
+      if (Movie_TryLoad("scripted.mp4", 0, 48, &error) == -1 &&
+          error == static_cast<int>(ERROR_INVALID_PARAMETER)) {
+        ++refused;
+      }
+      error = kUnwritten;
+      const int movie = Movie_TryLoad("scripted.mp4", 64, 48, &error);
+      if (movie >= 0 && error == 0) loaded.push_back(movie);
+    }
+    loading = false;
+  });
+  while (loading) EXPECT_EQ(1, Movie_GetState(first));
+  worker.join();
+  EXPECT_EQ(kRounds, refused);
+  EXPECT_EQ(static_cast<size_t>(kRounds), loaded.size());
+  // Each release succeeds only if no two rounds were given the same handle.
+  for (int movie : loaded) {
+    EXPECT_NE(first, movie);
+    EXPECT_EQ(1, Movie_GetState(movie));
+    EXPECT_TRUE(Movie_Release(movie));
+  }
+  EXPECT_EQ(1, Movie_GetState(first));
+  EXPECT_TRUE(Movie_Release(first));
 }
 
 TEST_F(Exports, ReleaseDropsTheGraphAndTheHandleForGood) {
